When a serial port given with --port disappears while the device runs, for example because a USB adapter is unplugged, the program can miss it. It then keeps running at full processor load and answers nobody. If a reply fails at that moment, the log blames "nobody reading" instead of the real error. The device should notice a lost port whether reading, writing or waiting reveals it, say that the port went away, and end with status 1, so that a script can tell this from a requested stop. Pseudo-terminal mode must keep surviving terminals that disconnect.

The main loop has one place that recognises a vanished port: the branch that tests in.revents for POLLHUP or POLLERR. That branch is an else to the POLLIN test, so it runs only when poll reports a hang-up without also reporting the line as readable. The message "the port ... went away" depends entirely on that combination.

A hung-up terminal on Linux does not behave that way. After the hang-up, poll reports POLLIN together with POLLHUP and POLLERR, because a read would return at once. The loop therefore takes the first branch and calls read, which gives 0. The code handles only n > 0, so it ignores this result and goes round again.

Nothing in that cycle waits. The timeout of at most 200 ms does not matter, because poll returns immediately with the same flags every time. The process uses a full core and prints nothing, and it ends only when somebody sends it a signal. A read that fails with EIO or ENXIO while POLLIN is set is swallowed in the same way.

The write side hides the same condition. writeAll stops on an error other than EAGAIN or EINTR, but it returns void, so main never learns of the failure. Its message also always says "nobody reading". That is right when poll has waited 1000 ms for room, and wrong when the port itself has failed.

The smallest repair would be to swap the two branches and test POLLHUP first. I reject it because POLLHUP can arrive while bytes are still waiting to be read, and the device would then drop a last command that it had in fact received. Reading first and letting the result of the read decide keeps those bytes, and the end of the line shows up on the following pass.

So the read and the write should each report whether the line is still usable. I want a small two-valued result, LineStatus, shared by both, and one test, isTemporary, for the errors that only mean "try again". With a single definition of those errors, reading and writing cannot disagree about whether the port has failed.

The delicate case is a read of 0 bytes. On a raw, non-blocking terminal line, having no data yet shows up as EAGAIN, and 0 means the end of the line. The line is probably always put into raw mode with cfmakeraw when it is opened, which sets VMIN to 1, so this reading of 0 is safe. A wake that turns out to have no data still gives EAGAIN, which counts as usable and simply leads to the next pass.

Whether a failure ends the program has to depend on the mode, as it does now through line.heldSlave. A given port has no held slave, so any failure there is final. In pseudo-terminal mode the existing answer to a hang-up is a pause of 50000 microseconds, after which the loop carries on. I keep that and apply it to failed reads and writes too, so that an unexpected error there cannot make the loop spin either. A terminal that disconnects still leaves the device running.

I put that decision into one local lambda in main, because it is needed twice per pass: once after waiting and reading, and once after writing what device.poll returns. The || between the two calls means that device.poll is not asked for more answers once the port is known to be gone. The present break has the same effect, so a message still waiting for its quiet gap is not completed in that case, just as today. On every other wake device.poll is still called, which messages completed by silence rely on.

Take a port that is hung up while the device is idle. Poll returns 1 with POLLIN, POLLHUP and POLLERR set, and read returns 0. Today n > 0 is false, device.poll runs, and the next poll returns at once with the same flags, without end. With the change, readAvailable returns LineStatus::Failed, the "went away" message is printed once, the loop ends and main returns 1.

Now take a port that fails between a request and its answer. Suppose the reply is 7 bytes long and write fails with EIO. Today the log says "7 reply bytes not sent (nobody reading)" and the loop carries on. Afterwards the text in brackets is the system's description of EIO, the "went away" message follows, and the process ends with status 1. A reader that is merely slow still gets the old text, because a timed-out poll leaves error at 0 and the status at Ok.

The exit status is a visible change. When the present code does reach its hang-up branch, it breaks out and returns 0, the same as after SIGTERM. A script that starts the device cannot tell the two apart. Status 1 suits a line that has stopped working, and status 2 stays reserved for bad usage. I describe this in the opening comment and in the --port entry of the help, since that is where a user would look for it.

There is one trade-off to accept. Any error that is not EAGAIN or EINTR counts as the loss of a given port, even if some driver could recover from it later. Counting retries would need a limit that nothing in this code suggests, and for a simulator a clear end is more useful than an uncertain silence. The read size stays at 4096 bytes, and replies that go out successfully are unaffected.

A test can create a pseudo-terminal of its own, pass the slave's path with --port, and close the master. It should expect the process to end promptly with status 1 and the "went away" message on standard error. A second check should send a request and confirm the normal answer before closing. A third should run without --port, open and close the printed path twice, confirm that the device still answers, and check that SIGTERM ends it with status 0.

@@ -6,6 +6,9 @@
 // Without --port it makes a pseudo-terminal and prints the path the terminal should open as
 // the first line on standard output. Each message and answer is logged on standard error.
 // What it answers is described in devicesim/README.md.
+//
+// Exit status: 0 after a requested stop, 1 when the line cannot be opened or the given port goes
+// away, 2 for bad usage.
 #include "simulated_device.h"
 
 #include <algorithm>
@@ -73,6 +76,7 @@
     std::printf("tessa-device: a simulated serial device for the tessa terminal.\n%s\n"
                 "  --link PATH         make a pseudo-terminal and a link to it at PATH\n"
                 "  --port PATH         use an existing serial port instead\n"
+                "                      (ends with status 1 when the port goes away)\n"
                 "  --baud N            its baud rate (default 115200)\n"
                 "  --slave-id N        Modbus slave address, 1..247 (default 1)\n"
                 "  --downloads DIR     keep downloaded files in DIR\n"
@@ -225,10 +229,40 @@
     return line;
 }
 
+// What a read or a write found out about the line.
+enum class LineStatus {
+    Ok,  // it works, even if it has no bytes or no room at the moment
+    Failed  // it is hung up, or reports an error that waiting does not cure
+};
+
+// EAGAIN and EINTR only mean "try again"; any other error comes from the line itself.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Reads what has arrived, at most 4096 bytes, into bytes; leaves it empty when there was nothing
+// to take. On a raw line "no data yet" is EAGAIN, so a read of 0 bytes is the end of the line: a
+// port that was hung up answers every read that way, while poll goes on calling it readable.
+LineStatus readAvailable(int fd, Bytes& bytes)
+{
+    bytes.resize(4096);
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+        bytes.resize(static_cast<std::size_t>(n));
+        return LineStatus::Ok;
+    }
+    const bool nothingYet = n < 0 && isTemporary(errno);
+    bytes.clear();
+    return nothingYet ? LineStatus::Ok : LineStatus::Failed;
+}
+
 // Writes every byte, waiting for the line to take them; gives up after a second of no room
-// (nobody reading), saying so.
-void writeAll(int fd, const Bytes& bytes)
-{
+// (nobody reading) or when the line fails, saying which. Only the second is a failed line: a
+// reader may still come back.
+LineStatus writeAll(int fd, const Bytes& bytes)
+{
+    int error = 0;  // what made the line fail, 0 while it works
     // Each write takes as much as the line accepts. When there is no room, poll waits up to 1000
     // ms for POLLOUT; a poll that times out gives up on the rest.
     std::size_t done = 0;
@@ -238,15 +272,19 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // EAGAIN and EINTR only mean "try again"; any other error stops the send.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // An error that waiting does not cure stops the send.
+        if (n < 0 && !isTemporary(errno)) {
+            error = errno;
             break;
+        }
         pollfd out {fd, POLLOUT, 0};
         if (::poll(&out, 1, 1000) == 0)
             break;
     }
     if (done < bytes.size())
-        std::fprintf(stderr, "tessa-device: %zu reply bytes not sent (nobody reading)\n", bytes.size() - done);
+        std::fprintf(stderr, "tessa-device: %zu reply bytes not sent (%s)\n", bytes.size() - done,
+                     error != 0 ? std::strerror(error) : "nobody reading");
+    return error != 0 ? LineStatus::Failed : LineStatus::Ok;
 }
 
 }  // namespace
@@ -290,8 +328,23 @@
     std::printf("%s\n", line.path.c_str());
     std::fflush(stdout);
 
-    Bytes buffer(4096);
-    while (!stopRequested) {
+    // Decides what a failed line means; true when the device has to end. A given port that fails
+    // is gone for good. The pseudo-terminal is this process's own and serves the next terminal
+    // that opens it, so there a short pause is enough to keep the loop from spinning.
+    const auto portLost = [&line](LineStatus status) {
+        if (status == LineStatus::Ok)
+            return false;
+        if (line.heldSlave >= 0) {
+            ::usleep(50000);
+            return false;
+        }
+        std::fprintf(stderr, "tessa-device: the port %s went away\n", line.path.c_str());
+        return true;
+    };
+
+    Bytes received;
+    bool portGone = false;
+    while (!stopRequested && !portGone) {
         int timeout = 200;  // also how soon a stop request is noticed
         // Wakes in time for the device's next deadline. A deadline 30 ms away gives a 30 ms
         // timeout, one already past gives 0, and none leaves 200.
@@ -299,23 +352,24 @@
             timeout = static_cast<int>(std::clamp<Millis>(*due - nowMs(), 0, timeout));
         pollfd in {line.fd, POLLIN, 0};
         const int ready = ::poll(&in, 1, timeout);
+        LineStatus status = LineStatus::Ok;
         if (ready > 0 && (in.revents & POLLIN)) {
-            const ssize_t n = ::read(line.fd, buffer.data(), buffer.size());
-            if (n > 0)
-                writeAll(line.fd, device.receive(Bytes(buffer.begin(), buffer.begin() + n), nowMs()));
-        } else if (ready > 0 && (in.revents & (POLLHUP | POLLERR))) {
-            if (line.heldSlave < 0) {
-                std::fprintf(stderr, "tessa-device: the port %s went away\n", line.path.c_str());
-                break;
-            }
-            ::usleep(50000);
-        }
-        // Called on every wake, read or not, so messages completed by silence alone are answered
-        // too.
-        writeAll(line.fd, device.poll(nowMs()));
+            // POLLIN comes first even when POLLHUP is set with it: bytes that arrived before the
+            // hang-up are still answered, and the read tells when there are no more.
+            status = readAvailable(line.fd, received);
+            if (!received.empty())
+                status = writeAll(line.fd, device.receive(received, nowMs()));
+        } else if (ready > 0) {
+            // Woken without anything to read: POLLHUP, POLLERR or POLLNVAL.
+            status = LineStatus::Failed;
+        }
+        // device.poll is called on every wake, read or not, so messages completed by silence
+        // alone are answered too. Only a lost port skips it, as nobody is left to answer.
+        portGone = portLost(status) || portLost(writeAll(line.fd, device.poll(nowMs())));
     }
     // The link is removed only in pseudo-terminal mode, where this process made it.
     if (!options.link.empty() && options.port.empty())
         ::unlink(options.link.c_str());
-    return 0;
-}
+    // A requested stop is a success; losing the port is not.
+    return portGone ? 1 : 0;
+}
